The resource image tests only use objects that have samples. An asset whose `m_Samples` array is empty is perfectly valid, yet nothing checks how it is encoded or loaded when that array goes to the image. Please cover this case. An empty array should leave the image as it is, and its object should still hold a zero count and an offset. When such an object is stored between two others, all three should load with their own samples and inline values, without any console output. The existing checks must stay.

The existing reading test writes two objects, Rain with two samples and Wind with three, and lets both append to one image. That covers the normal path and shows that a second object's samples start after the first one's. Both arrays have elements, though, so the case where an object contributes nothing to the image is never exercised.

An empty array is ordinary input, not an error. A `std::vector<float>` without elements is a valid state of `m_Samples`, and a description can list no samples. What makes it interesting here is that the object's own bytes do not hold the array. They hold a pair, an element count followed by a byte offset into the image, and that pair must be present even when no element follows it anywhere.

Two mistakes could hide behind this. The encoder could treat an empty array as nothing to store and leave out the pair, which would shift every later field of the object. The reader could skip the image because the count is zero and then fail to return to the object's own bytes, so that `m_Inline` would be taken from the wrong place. I have no sign that either happens. The present checks simply would not notice, because both Rain and Wind have samples.

With the present values, Rain puts 8 bytes into the image and Wind 12, so the expected size is 20 bytes, or `5u * sizeof(float)`. Rain's pair is count 2 and offset 0, and Wind's is count 3 and offset 8. No object in that test ever has a count of 0, and no two objects share an offset.

I want to check the encoding separately from the loading. If only a load test existed, a failure would not say whether the writer or the reader is wrong. The contract of `EncodeFieldValues` is stated clearly enough to check directly: elements are appended to the image, and the stream holds the count as a signed 32-bit number and the offset as an unsigned one. For an empty array the count is therefore 0, and the offset is the size the image had before the call.

For the encoding check I use the object Calm, with no samples and `m_Inline` holding just 7, and encode it against two images: an empty one and one that already holds 8 bytes. The first stands for a file whose first object has no samples, the second for an object that comes after others. The image size must stay at 0 and at 8 respectively, and the stored offset must be that same number.

To find the pair I count from the end of the encoded bytes, not from the start. What precedes `m_Samples` belongs to `NamedObject`, and I do not want this test to depend on how a name is laid out. `m_Inline` is the last field, so the final four 32-bit numbers are the sample count, the offset, the inline count and the inline element. For the larger image they have to be 0, 8, 1 and 7. Checking the last two as well proves that I am looking at the right place. `std::memcpy` reads them without alignment concerns and needs `<cstring>`. A size assertion comes first, so that a short encoding fails cleanly instead of causing a read before the buffer.

For loading, I put Calm between Rain and Wind. Rain fills bytes 0 to 7 of the image, Calm gets count 0 with offset 8, and Wind's two samples also start at offset 8. The image then holds four floats, 16 bytes. If the empty array added padding, or if its handling disturbed the position of the next object's samples, the size or Wind's values would come out wrong.

One subtlety is that expecting `calm->m_Samples` to be empty proves little on its own, because a newly constructed vector is empty anyway. The stronger check is `calm->m_Inline`, which must be 8 and 9. Those values can only arrive if the reader consumes the whole pair and then continues in the object's own bytes. The test also requires that nothing is printed, since an empty array is no reason for a report.

In JSON the empty array has to be spelled `nlohmann::json::array()`. A bare pair of braces in that position becomes null in this library, which is a different value and not the input I mean to test.

The new loading test needs the same steps as the existing one: encode each object, add it to the writer, write the serialized file and write the image beside it with the ".res" suffix. Copying that block would leave two places that must agree on file names and on path IDs counted from 1. I therefore move it into the fixture as `WriteFiles`, which takes the objects as a vector and the image by reference. The existing test then declares its values as a vector, keeps its size check and keeps every check after the loads.

`WriteFiles` still asserts that the serialized file was written. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would be followed by confusing load failures. The size check in the existing test now runs after the files are written instead of before, which does not weaken it, because writing does not change the buffer. The comment at the top of the file speaks of encoding two objects, which stops being true, so it has to change as well.

I leave out two neighbouring cases on purpose. A missing or truncated image file is invalid input whose outcome depends on how the cached reader reports it, and I would have to confirm that before setting an expectation. Loading from a completely empty image file is also still to be checked in the reader, so I pin that situation at the encoding level only. Everything the new tests expect follows from the documented layout of the pair and from the order of the fields in `SampleAsset`.

@@ -2,7 +2,7 @@
  * Checks that number arrays can be kept outside an object's serialized bytes, in a separate image
  * file, and still be read back by the engine. The fixture registers a small asset class and
  * generates a type tree from a throwaway instance. The tests use that tree to ask which fields may
- * go to an image, and to encode two objects whose samples collect in one shared buffer. The
+ * go to an image, and to encode objects whose samples, if any, collect in one shared buffer. The
  * serialized file and the buffer are written side by side into a temporary folder, which the
  * fixture makes the current directory so that loading works by relative name.
  */
@@ -18,6 +18,7 @@
 #include "tests/support/TemporaryFolder.h"
 #include "tools/databuilder/FieldValues.h"
 
+#include <cstring>
 #include <fstream>
 
 namespace
@@ -91,6 +92,26 @@
                                                                                   : nullptr;
     }
 
+    // Writes the objects under the path IDs 1, 2, ... to samples.assets, with the samples of all of
+    // them appended to the one image, and the image to its file beside it.
+    void WriteFiles(const std::vector<nlohmann::json>& objects, std::vector<uint8_t>& image)
+    {
+        // Holds a pointer to the buffer, so every round of the loop appends to the same image.
+        const ResourceImageFields imageFields = {{"m_Samples", &image}};
+        SerializedFileWriter writer("samples.assets");
+        int pathID = 1;
+        for (const nlohmann::json& values : objects)
+        {
+            const std::vector<uint8_t> bytes = EncodeFieldValues(tree, values, nullptr, imageFields);
+            writer.AddObjectData(pathID++, SampleAsset::kClassID, bytes.data(), bytes.size());
+        }
+        ASSERT_TRUE(writer.WriteToFile(folder.PathTo("samples.assets")));
+        // The image takes the serialized file's name plus ".res". The temporary stream closes at the
+        // end of the statement, so the bytes are written out before the first load.
+        std::ofstream(folder.PathTo("samples.assets.res"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    }
+
     TypeTree tree;
     TemporaryFolder folder;
     ConsoleCapture reports;
@@ -108,26 +129,14 @@
 // reader takes them from the image and reads the field after them inline.
 TEST_F(ResourceImageLayoutTest, ImageFieldsAreReadFromTheImageByTheEnginesReader)
 {
-    const nlohmann::json values[] = {
+    const std::vector<nlohmann::json> values = {
         {{"m_Name", "Rain"}, {"m_Samples", {0.25, -1.0}}, {"m_Inline", {7}}},
         {{"m_Name", "Wind"}, {"m_Samples", {0.5, 1.5, 2.5}}, {"m_Inline", {8, 9}}},
     };
     std::vector<uint8_t> image;
-    // Holds a pointer to the buffer, so both rounds of the loop append to the same image: 2
-    // floats, then 3, which makes 20 bytes with Wind's samples starting at byte 8.
-    const ResourceImageFields imageFields = {{"m_Samples", &image}};
-    SerializedFileWriter writer("samples.assets");
-    for (int index = 0; index < 2; ++index)
-    {
-        const std::vector<uint8_t> bytes = EncodeFieldValues(tree, values[index], nullptr, imageFields);
-        writer.AddObjectData(index + 1, SampleAsset::kClassID, bytes.data(), bytes.size());
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(values, image));
+    // 2 floats, then 3, which makes 20 bytes with Wind's samples starting at byte 8.
     EXPECT_EQ(5u * sizeof(float), image.size());
-    ASSERT_TRUE(writer.WriteToFile(folder.PathTo("samples.assets")));
-    // The image takes the serialized file's name plus ".res". The temporary stream closes at the
-    // end of the statement, so the bytes are written out before the first load.
-    std::ofstream(folder.PathTo("samples.assets.res"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
 
     SampleAsset* rain = Load(1);
     SampleAsset* wind = Load(2);
@@ -143,4 +152,57 @@
     EXPECT_EQ((std::vector<int32_t>{8, 9}), wind->m_Inline);
     EXPECT_TRUE(reports.Lines().empty());
 }
+
+// An empty array adds nothing to the image, whether or not the image holds bytes already, but the
+// object still stores the pair that stands for the array.
+TEST_F(ResourceImageLayoutTest, EmptyImageArrayIsStoredAsAZeroCountAndAnOffset)
+{
+    const nlohmann::json calm = {{"m_Name", "Calm"}, {"m_Samples", nlohmann::json::array()}, {"m_Inline", {7}}};
+    for (size_t imageSize : {size_t(0), 2 * sizeof(float)})
+    {
+        SCOPED_TRACE(imageSize);
+        std::vector<uint8_t> image(imageSize);
+        const ResourceImageFields imageFields = {{"m_Samples", &image}};
+        const std::vector<uint8_t> bytes = EncodeFieldValues(tree, calm, nullptr, imageFields);
+        EXPECT_EQ(imageSize, image.size());
+
+        // The last four numbers: m_Samples' count and offset, then m_Inline's count and element.
+        uint32_t tail[4] = {};
+        ASSERT_GE(bytes.size(), sizeof(tail));
+        std::memcpy(tail, bytes.data() + bytes.size() - sizeof(tail), sizeof(tail));
+        EXPECT_EQ(0u, tail[0]);
+        EXPECT_EQ(imageSize, tail[1]);
+        EXPECT_EQ(1u, tail[2]);
+        EXPECT_EQ(7u, tail[3]);
+    }
+}
+
+// Calm has no samples, so its offset and that of Wind after it are the same.
+TEST_F(ResourceImageLayoutTest, ObjectWithAnEmptyImageArrayIsReadBetweenOthers)
+{
+    const std::vector<nlohmann::json> values = {
+        {{"m_Name", "Rain"}, {"m_Samples", {0.25, -1.0}}, {"m_Inline", {7}}},
+        {{"m_Name", "Calm"}, {"m_Samples", nlohmann::json::array()}, {"m_Inline", {8, 9}}},
+        {{"m_Name", "Wind"}, {"m_Samples", {0.5, 1.5}}, {"m_Inline", {10}}},
+    };
+    std::vector<uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(values, image));
+    EXPECT_EQ(4u * sizeof(float), image.size());
+
+    SampleAsset* rain = Load(1);
+    SampleAsset* calm = Load(2);
+    SampleAsset* wind = Load(3);
+    ASSERT_NE(nullptr, rain);
+    ASSERT_NE(nullptr, calm);
+    ASSERT_NE(nullptr, wind);
+    EXPECT_EQ((std::vector<float>{0.25f, -1.0f}), rain->m_Samples);
+    EXPECT_EQ(std::vector<int32_t>{7}, rain->m_Inline);
+    EXPECT_STREQ("Calm", calm->GetName());
+    EXPECT_TRUE(calm->m_Samples.empty());
+    // Correct only when the reader took the whole pair and then went on in the object's own bytes.
+    EXPECT_EQ((std::vector<int32_t>{8, 9}), calm->m_Inline);
+    EXPECT_EQ((std::vector<float>{0.5f, 1.5f}), wind->m_Samples);
+    EXPECT_EQ(std::vector<int32_t>{10}, wind->m_Inline);
+    EXPECT_TRUE(reports.Lines().empty());
+}
 }  // namespace
